Pasting or dropping a number copied from another program into the number box or the channel spin often does nothing. A spreadsheet cell ends in a line break, a web page adds "MHz", many locales write a decimal comma, and one such character gets the whole text refused without a word. Such a number should arrive in the control's own form: surrounding blanks dropped in both, and in the number box also a trailing MHz dropped and a decimal comma read as a point. A text the program shows there follows the same rule. Typing must stay as restricted as it is.

The number box gets its input rule from a QRegularExpressionValidator with the pattern [0-9.]*. That pattern fits what a user types, because each wrong key is refused on its own. It fits pasted text badly, because QLineEdit validates the text as it would stand after the paste and takes back the whole insertion when the validator says Invalid.

Numbers from other programs rarely consist of digits and points alone. A cell copied from a spreadsheet usually ends in a line break, a frequency on a web page tends to carry its unit, and a decimal comma is normal in much of Europe. In each case the user presses the paste key and the box keeps its old text, with no hint of the reason.

ChannelSpin has the same weakness in its own form. Its validate loops over the characters and returns Invalid at the first one outside '0' to '9'. A channel number followed by a line break is therefore refused just like a word would be, although the number in it is perfectly clear.

The place to solve this is the validator. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts a text the validator has changed as long as the result is not Invalid. Every way of inserting text passes through there: the paste key, the context menu, a drop, and the selection paste on X11. Catching QKeySequence::Paste in keyPressEvent looks simpler, but it covers only the first of these, because QLineEdit::paste is not virtual and the context menu calls it directly.

So I derive NumberValidator from QRegularExpressionValidator and keep the present pattern as its first test. Whatever passes today still passes unchanged, including the empty text and several points. Only a text the base class refuses is tried against a second pattern, which allows blanks around the number, an optional MHz in any letter case, and either digits with points or digits with exactly one comma that has a digit after it.

The second pattern is deliberately narrow. "1,234.5" mixes a comma and a point, so I cannot tell which of them is the decimal mark, and it stays refused. Two numbers with a line break between them stay refused too, since choosing one would be a guess. A text of blanks only contains no number and must not empty the box. I set UseUnicodePropertiesOption because web pages often put a no-break space before the unit, and \s does not match that character by default.

Take "145,500" with a trailing line break, pasted over the selected content of the number box. Under the present pattern the comma alone makes the text Invalid, so the old content stays. With the new validator the first test fails as before, the second pattern captures "145,500", the comma becomes a point, and the box holds "145.500". The cursor position comes in as 8, after the line break, and is held to 7, the end of the new text.

For the channel spin, take "12" followed by a line break. The present loop accepts '1' and '2', reaches the line break and returns Invalid. The new validate reduces the input to "12" and goes on to the range check, exactly as if 12 had been typed. With a range of 1 to 199, a pasted " 250 " becomes "250" and stays Intermediate, as the comment below already describes for a typed 250. A unit or a comma makes no sense in a channel number, so the spin's pattern accepts neither.

Both controls need the same step, which is to match, take the first group, and move the cursor by the blanks that went from the front. I put that into one function, takeNumber, which receives the pattern. In ChannelSpin it can replace the loop completely, because a text of ASCII digits matches and comes back unchanged, while any other character apart from surrounding blanks makes the match fail.

A validator that cleans has one side effect I have to prevent. It sees only the resulting text and not how it came about, so a typed blank would be cleaned as well. If the box shows "145.500" with ".500" selected, pressing the space bar today leaves the text alone, because "145 " is Invalid. With cleaning in place, "145 " would turn into "145" and the selection would be gone. A comma typed between two digits would likewise become a point, which changes what the keyboard may enter.

I therefore refuse a blank or a comma in the two keyPressEvent functions, before the base class inserts it. Those are the only single keys that matter, since a typed letter cannot complete "MHz" in a text that never holds the first part of it. The check requires isPrint, because the Enter key carries a carriage return, which counts as space, and the spin still has to receive Enter. It skips keys held with Control, so shortcuts reach the base class, and it is left out for a read-only control, where the base class should decide what happens to the key.

showText needs a small correction as well. setText also runs the validator, so a text with a blank or a unit in it would now be shown cleaned, while m_shown would keep the raw argument. finishEntry compares text() with m_shown and would then report an entry nobody made. Taking m_shown from the line edit after setText avoids that. The callers probably pass plain numbers: the batch edit shows mhzText(0.0) and the channel editor clears its RX box with an empty QString, so they should see no difference.

One consequence is worth knowing. When a validator rewrites the text, QLineEdit sets it anew and drops its undo history, so Ctrl+Z does not take back a paste that had to be cleaned. Escape still does, because the text differs from m_shown until the entry ends. I accept this, since a paste that needs no cleaning keeps its undo step, and the pastes that lose it are ones that do not work at all today. Text committed by an input method counts as inserted text and is cleaned too.

The tests should paste through the clipboard and not call a helper. For the number box I would pin down "145,500" with a line break, " 145.500 MHz" and a no-break space before the unit, then "1,234.5", blanks only and two lines as texts that leave the box unchanged. For the spin, "12" with a line break gives 12 and "1 2" is refused. Keyboard tests should press space over a partial selection and a comma between digits and find the text untouched, and check that Enter still ends an entry in both controls. A last one should call showText with a padded number and then finishEntry, and expect no entered signal.

@@ -2,7 +2,9 @@
  * Implements the shared editor pieces. NumberBox keeps the text it last showed in m_shown and
  * reports an entry through finishEntry from three paths: Tab or Backtab in event, Enter in
  * keyPressEvent and focus loss in focusOutEvent, the last decided by focusLossEndsEntry.
- * ChannelSpin restricts typing to digits in validate and clamps in fixup. The frame helpers act on
+ * ChannelSpin restricts typing to digits in validate and clamps in fixup. Both bring a number that is
+ * put in as a whole, pasted or dropped, to their own form through takeNumber, while
+ * typesBlankOrComma keeps the keyboard as restricted as before. The frame helpers act on
  * the QMdiSubWindow around a form when there is one, and closeOnEscape installs a filter that
  * closes through closeEditorFrame.
  */
@@ -13,15 +15,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Reduces input to the number that the first group of pattern finds in it, a decimal comma written
+// as a point. False, and nothing changed, when input does not match.
+bool takeNumber(const QRegularExpression &pattern, QString &input, int &pos)
+{
+    const QRegularExpressionMatch match = pattern.match(input);
+    if (!match.hasMatch())
+        return false;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The cursor stays beside the same digit: it moves back by the blanks dropped in front, and one
+    // that stood behind the number goes to its end.
+    pos = qBound(0, pos - int(match.capturedStart(1)), int(number.size()));
+    input = number;
+    return true;
+}
+
+// Whether the key types a blank or a comma. A validator sees only the resulting text, so takeNumber
+// would clean these away after they had replaced a selection; the controls refuse them first.
+bool typesBlankOrComma(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    // The carriage return of Enter counts as space too, but is not printable.
+    return c.isPrint() && (c.isSpace() || c == QLatin1Char(','));
+}
+
+// Passes what the plain pattern passes, and brings a number as other programs write it to that
+// form: "145,500", " 145.500 MHz" and "145.500" with a line break all become "145.500".
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class moves the position when it refuses, so it gets one of its own.
+        int plainPos = pos;
+        const State plain = QRegularExpressionValidator::validate(input, plainPos);
+        if (plain != Invalid) {
+            pos = plainPos;
+            return plain;
+        }
+        // A comma is a decimal comma only when it is the one separator and a digit follows it;
+        // "1,234.5" stays refused. The Unicode option lets \s match a no-break space.
+        static const QRegularExpression written(
+            QStringLiteral("\\A\\s*([0-9.]+|[0-9]*,[0-9]+)\\s*(?:MHz)?\\s*\\z"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return takeNumber(written, input, pos) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 NumberBox::NumberBox(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Digits and points in any number and order, and the empty text, pass; checking the value is
-    // left to whoever handles entered.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
+    // Digits and points in any number and order, and the empty text, pass as they are; a number put
+    // in with blanks, a unit or a decimal comma is cleaned. Checking the value is left to whoever
+    // handles entered.
+    setValidator(new NumberValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
 }
 
 void NumberBox::showText(const QString &text)
@@ -29,7 +92,9 @@
     setText(text);
     // m_shown is the baseline both for deciding whether an entry changed anything and for what
     // Escape restores.
-    m_shown = text;
+    // It is read back because the validator may have cleaned the text; the argument itself would
+    // then look like an entry.
+    m_shown = this->text();
 }
 
 void NumberBox::finishEntry()
@@ -78,6 +143,9 @@
         selectAll();
         return;
     }
+    // A typed blank or comma changes nothing, not even a selection.
+    if (!isReadOnly() && typesBlankOrComma(event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -107,19 +175,23 @@
         selectAll();
         return;
     }
+    // As in NumberBox, a typed blank or comma changes nothing.
+    if (!isReadOnly() && typesBlankOrComma(event))
+        return;
     QSpinBox::keyPressEvent(event);
 }
 
-QValidator::State ChannelSpin::validate(QString &input, int &) const
+QValidator::State ChannelSpin::validate(QString &input, int &pos) const
 {
     // Empty is allowed while typing so the field can be cleared and retyped.
     if (input.isEmpty())
         return QValidator::Intermediate;
-    for (const QChar c : input) {
-        // Any non-digit, the minus sign included, is refused outright.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QValidator::Invalid;
-    }
+    // Blanks around a pasted number, such as the line break of a spreadsheet cell, are dropped. Any
+    // other non-digit, the minus sign included, is refused outright.
+    static const QRegularExpression written(QStringLiteral("\\A\\s*([0-9]+)\\s*\\z"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (!takeNumber(written, input, pos))
+        return QValidator::Invalid;
     bool ok = false;
     const int value = input.toInt(&ok);
     // Out of range stays Intermediate so typing goes on; e.g. with a range of 1 to 199, typing 250
